The device API tests check that bad calls are refused, but seldom what a refusal leaves behind or whether the device works again afterwards. A refused clear or texture load could still change pixels, and drawing after lost surfaces come back is not checked at all. Please extend the state, scene, clear, lost-surface, video-memory and texture-load tests so that they pin down what a refused call leaves unchanged and that drawing or allocation works after recovery. The game depends on exactly that after a mode switch. Keep the existing checks, and leave the device code alone.

The tests for refused calls mostly stop at the result code. `LostSurfacesFailUntilRestored` sees `SurfaceLost` from `BeginScene`, `Clear`, a draw and `EndScene`, and then ends while the surfaces are still lost. `LoadCopiesASystemImageAndLostTexturesRefuseToDraw` does restore its texture, but its last draw is only checked for `Result::Ok`. A device that answers correctly and, after the recovery, draws the wrong thing, or nothing, would pass both. For a game that has to carry on after a mode switch, the pixels after the recovery are the part that matters.

The second weakness is that some existing checks cannot tell a refused call from one that took effect. The target starts at 0, because `Make` fills it with 0, and `Clear` without a background material fills with black, which is also 0. So the `EXPECT_EQ(At(1, 1), 0)` at the end of the lost-surface test shows that the refused white quad was not drawn, but it says nothing about the refused clear. If `Clear` returned `SurfaceLost` and wiped the target anyway, the pixel would still read 0.

I fix that by giving the target a colour that the refused call would visibly change. With the target filled with 0x1234 before the loss, a clear that takes effect leaves 0 and a clear that is really refused leaves 0x1234. The same clear is then made once more after `SetSurfacesLost(false)` and has to produce 0 everywhere. That covers the recovery of `Clear`, and it also puts the target back to black, so the existing check of pixel (1, 1) keeps its meaning and its expected value.

Two questions come up in several tests: whether the whole target holds one colour, and whether a complete scene works from `BeginScene` to `EndScene`. I put both into the `ApiTest` fixture as `ExpectTargetIs` and `ExpectSceneDraws`. The scene helper blackens the target first, so whatever colour it finds afterwards can only come from its own quad. These helpers belong in `ApiTest` and not in the shared `DeviceRig`, because only this group of tests asks about recovery, and the shared header can then stay as it is.

Looking at all 64 pixels of the 8 by 8 target instead of one is deliberate. The rasteriser documents pixel centres at integer coordinates with a top-left fill rule, so a quad from 0 to 8 covers columns and rows 0 to 7 completely. A partial clear or a half-drawn quad could easily miss the one pixel that a single `At` reads. The cost is a flush per read, which is nothing at this size.

For the render states, the present loop compares only results, and one read after it confirms that `ZFunc` still holds `kCmpAlways` after the value 9 is refused. The other refused states are never read back. I read each refused state before and after the call and compare the two values. I do this only for the refused cases, because what `FlushBatch` should read back after it is accepted is a separate question that this test has no reason to settle.

Comparing with the previous value is weak if that value is merely the initial one, since an implementation that resets a state on refusal would pass. I therefore add accepted cases in front of two refused ones: `kAddressClamp` before the texture address 2, and a Z bias of 4 before 17. When 17 is refused, the state must still read 4, not 0 and not 17. The order of the cases now matters for three states, so the comment about the order has to say so.

The light state gets the same treatment for the material. At present handle 999 is refused with no valid material ever set, so there is nothing to lose. With a real handle in place first, the read afterwards has to return that handle. A scene at the end of the test then draws plain white, which shows that the refused texture handle 12345 has not got in the way of drawing.

In the scene test, the last step today is a successful `EndScene`. I continue from there: the draw that was just accepted must be refused with `SceneNotInScene`, a second `EndScene` must be refused too, and a fresh scene must then work. This catches a device that forgets to clear its scene flag, and one that cannot open a second scene.

The clear test ends with a call without flags, which must return `InvalidParams`. Nothing checks that this call left the target alone. I fill the target with 0x001F first, so the red background would show if the call did anything. A clear of the Z buffer alone has to keep that blue as well. The following colour clear of the first rectangle then gives 0xF800 at (0, 0) and (1, 3), while (0, 4) lies below the four-row viewport and (2, 0) lies right of the rectangle, so both stay 0x001F.

For texture memory, the test stops once 6144 bytes are used to the last byte. That is the best moment to look at a refusal, because even a 2 by 2 texture no longer fits. I also lose and restore both remaining textures while the memory is full. `Restore` must succeed there and the free amount must still be 0, whether or not the implementation hands memory back in between. Dropping `b` then gives 2048 bytes, and dropping `c` brings the figure back to `TotalTextureMemory()`.

The load test needs three things. The refused load of a 2 by 2 image into the 4 by 2 texture should leave that texture's pixels alone, so I load it with blue first and draw it after the refusal. While the video texture is lost, I blacken the target so that a refused draw is distinguishable from the red already there. After the restore, the target must be red again. A blue image loaded next must then replace the red, which would expose converted texels that are not rebuilt after `Load`.

Two separate tests complete this. One binds a red texture, has handle 12345 refused and checks that the old handle and the red pixels are both still there; the state loop cannot show that, because it has no texture in use. The other loses the video textures in the middle of a scene, switches to a system-memory image that is not affected, and goes back to the video texture once it is restored and loaded. That is a plausible way for a game to keep its frame going.

I considered checking `GetStats` after every refusal and rejected it, because the exact moment at which the counters move is a detail that the pixels make unnecessary. I also leave out a check that render states survive a surface loss, since the device's header does not promise it. One assumption remains: the other refused states are probably validated before they are stored, as `ZFunc` evidently is. If one of them is not, the new comparison is the right place for that to come to light.

@@ -33,6 +33,25 @@
 class ApiTest : public DeviceTest {
 protected:
     void SetUp() override { Make(8, 8); }
+
+    // Every pixel of the target holds `want`, not only a sampled one: a refused call that changed
+    // part of the target would show.
+    void ExpectTargetIs(uint16_t want) {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                ASSERT_EQ(At(x, y), want) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The device works from BeginScene to EndScene: one white quad with the states as they are now
+    // gives `want` everywhere. The target is made black first, so the colour comes from this scene.
+    void ExpectSceneDraws(uint16_t want) {
+        Fill(0);
+        ASSERT_EQ(dev_->BeginScene(), Result::Ok);
+        EXPECT_EQ(FullQuad(~0u), Result::Ok);
+        EXPECT_EQ(dev_->EndScene(), Result::Ok);
+        ExpectTargetIs(want);
+    }
 };
 
 TEST_F(ApiTest, PalettisedTexturesOnlyOnTheSoftwareDevice) {
@@ -58,24 +77,45 @@
     } cases[] = {
         {RenderState::ZFunc, kCmpAlways, Result::Ok},
         {RenderState::ZFunc, 9, Result::InvalidParams},
+        {RenderState::TextureAddress, kAddressClamp, Result::Ok},
         {RenderState::TextureAddress, 2, Result::Unsupported},
         {RenderState::TextureMapBlend, 1, Result::Unsupported},
         {RenderState::DestBlend, kBlendBothSrcAlpha, Result::Ok},
+        {RenderState::ZBias, 4, Result::Ok},
         {RenderState::ZBias, 17, Result::InvalidParams},
         {RenderState::Antialias, 1, Result::Unsupported},
         {RenderState::TextureHandle, 12345, Result::InvalidHandle},
         {RenderState::FlushBatch, 1, Result::Ok},
     };
-    // The cases run in order on one device, so the accepted ZFunc value is in place when 9 is
-    // refused. The read after the loop depends on that order.
+    // The cases run in order on one device, so the accepted ZFunc, TextureAddress and ZBias values
+    // are in place when the next value of the same state is refused. The read after the loop
+    // depends on that order too.
     for (const Case& c : cases) {
+        const bool refused = c.want != Result::Ok;
+        uint32_t before = 0, after = 0;
+        if (refused) {
+            ASSERT_EQ(dev_->GetRenderState(c.state, &before), Result::Ok) << static_cast<uint32_t>(c.state);
+        }
         EXPECT_EQ(dev_->SetRenderState(c.state, c.value), c.want) << static_cast<uint32_t>(c.state);
+        if (refused) {
+            ASSERT_EQ(dev_->GetRenderState(c.state, &after), Result::Ok) << static_cast<uint32_t>(c.state);
+            EXPECT_EQ(after, before) << static_cast<uint32_t>(c.state);
+        }
     }
     uint32_t v = 0;
     ASSERT_EQ(dev_->GetRenderState(RenderState::ZFunc, &v), Result::Ok);
     EXPECT_EQ(v, kCmpAlways);  // the refused value left the state as it was
     EXPECT_EQ(dev_->SetLightState(LightState::FogMode, 1), Result::Unsupported);
+    // A valid material is set first, so that the refused handle has something to leave in place.
+    auto material = d3d_.CreateMaterial();
+    uint32_t handle = 0, kept = 0;
+    ASSERT_EQ(material->GetHandle(*dev_, &handle), Result::Ok);
+    ASSERT_EQ(dev_->SetLightState(LightState::Material, handle), Result::Ok);
     EXPECT_EQ(dev_->SetLightState(LightState::Material, 999), Result::InvalidHandle);
+    ASSERT_EQ(dev_->GetLightState(LightState::Material, &kept), Result::Ok);
+    EXPECT_EQ(kept, handle);
+    // None of the refusals keeps the device from drawing: untextured white.
+    ExpectSceneDraws(0xFFFF);
 }
 
 TEST_F(ApiTest, ScenesDoNotNestAndDrawingNeedsOne) {
@@ -103,6 +143,14 @@
     // Only the accepted call counts; the three refused draws before it add nothing.
     EXPECT_EQ(s.trianglesDrawn, 1u);
     EXPECT_EQ(dev_->EndScene(), Result::Ok);
+    // The scene is over: the draw that was accepted inside it is refused now, and so is a second
+    // EndScene.
+    EXPECT_FALSE(dev_->InScene());
+    EXPECT_EQ(dev_->DrawIndexedPrimitive(PrimitiveType::TriangleList, VertexType::TLVertex, v, 3, idx, 3, 0),
+              Result::SceneNotInScene);
+    EXPECT_EQ(dev_->EndScene(), Result::SceneNotInScene);
+    // The refusals do not stand in the way of the next scene.
+    ExpectSceneDraws(0xFFFF);
 }
 
 TEST_F(ApiTest, TheDrawTapSeesEveryDrawnPrimitiveAndNoCulledOne) {
@@ -167,17 +215,39 @@
     // Rows are 16 pixels apart in memory, 8 of them padding, so the second rectangle left uncut
     // would overwrite guard pixels.
     EXPECT_TRUE(GuardsIntact());
+    // Blue everywhere, so that any fill with the red background shows from here on.
+    Fill(0x001F);
     // With no flag there is nothing to clear, and the call is refused even though the rectangle is
     // valid.
     EXPECT_EQ(vp_->Clear(1, rects, 0), Result::InvalidParams);
+    ExpectTargetIs(0x001F);
+    // The Z buffer alone is a valid request, and it leaves the colours as they are.
+    ASSERT_EQ(vp_->Clear(1, rects, kClearZBuffer), Result::Ok);
+    ExpectTargetIs(0x001F);
+    // The background is still set after the refusal. The fill is cut to the viewport's rows 0 to 3
+    // and to the rectangle's columns 0 and 1.
+    ASSERT_EQ(vp_->Clear(1, rects, kClearTarget), Result::Ok);
+    EXPECT_EQ(At(0, 0), 0xF800);
+    EXPECT_EQ(At(1, 3), 0xF800);
+    EXPECT_EQ(At(0, 4), 0x001F);
+    EXPECT_EQ(At(2, 0), 0x001F);
+    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(ApiTest, LostSurfacesFailUntilRestored) {
+    // Not black: without a background material Clear fills with black, and a refused clear that
+    // filled all the same would go unseen on a black target.
+    Fill(0x1234);
     dev_->SetSurfacesLost(true);
     EXPECT_EQ(dev_->BeginScene(), Result::SurfaceLost);
+    EXPECT_FALSE(dev_->InScene());
     Rect r{0, 0, 8, 8};
     EXPECT_EQ(vp_->Clear(1, &r, kClearTarget), Result::SurfaceLost);
+    ExpectTargetIs(0x1234);
     dev_->SetSurfacesLost(false);
+    // The same clear goes through once the surfaces are back.
+    ASSERT_EQ(vp_->Clear(1, &r, kClearTarget), Result::Ok);
+    ExpectTargetIs(0);
     ASSERT_EQ(dev_->BeginScene(), Result::Ok);
     // The loss now comes in the middle of a scene, after BeginScene has succeeded.
     dev_->SetSurfacesLost(true);
@@ -187,6 +257,9 @@
     // after a recovery would answer SceneInScene.
     EXPECT_FALSE(dev_->InScene());
     EXPECT_EQ(At(1, 1), 0);
+    // After the second recovery a whole scene works again and reaches the target.
+    dev_->SetSurfacesLost(false);
+    ExpectSceneDraws(0xFFFF);
 }
 
 TEST_F(ApiTest, VideoTexturesRunOutOfMemoryAndGetItBack) {
@@ -205,6 +278,23 @@
     a.reset();
     EXPECT_EQ(d3d_.CreateVideoTexture(64, 32, PixelFormat::Rgb565, 1, &c), Result::Ok);
     EXPECT_EQ(d3d_.FreeTextureMemory(), 0u);
+    // With the memory full to the last byte even a 2 by 2 texture is refused.
+    EXPECT_EQ(d3d_.CreateVideoTexture(2, 2, PixelFormat::Rgb565, 1, &a), Result::OutOfVideoMemory);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(d3d_.FreeTextureMemory(), 0u);
+    // Restoring lost textures needs no room beside what they had: it works with the memory full,
+    // and the account is the same afterwards.
+    d3d_.LoseVideoTextures();
+    ASSERT_EQ(b->Restore(), Result::Ok);
+    ASSERT_EQ(c->Restore(), Result::Ok);
+    EXPECT_FALSE(b->IsLost());
+    EXPECT_FALSE(c->IsLost());
+    EXPECT_EQ(d3d_.FreeTextureMemory(), 0u);
+    // Each texture gives back its own bytes, and the last one leaves all of the memory free.
+    b.reset();
+    EXPECT_EQ(d3d_.FreeTextureMemory(), 32u * 32 * 2);
+    c.reset();
+    EXPECT_EQ(d3d_.FreeTextureMemory(), d3d_.TotalTextureMemory());
 }
 
 TEST_F(ApiTest, LoadCopiesASystemImageAndLostTexturesRefuseToDraw) {
@@ -212,8 +302,13 @@
     std::shared_ptr<Texture> video, wrong;
     ASSERT_EQ(d3d_.CreateVideoTexture(2, 2, PixelFormat::Rgb565, 1, &video), Result::Ok);
     ASSERT_EQ(d3d_.CreateVideoTexture(4, 2, PixelFormat::Rgb565, 1, &wrong), Result::Ok);
+    std::shared_ptr<Texture> wide = Image16(4, 2, std::vector<uint16_t>(8, 0x001F));
+    ASSERT_EQ(wrong->Load(*wide), Result::Ok);
     // Load does not scale: a 2 by 2 image is refused by a 4 by 2 texture of the same format.
     EXPECT_EQ(wrong->Load(*source), Result::TextureLoadFailed);
+    // The refused red image has not touched the blue one loaded before it.
+    UseTexture(wrong);
+    ExpectSceneDraws(0x001F);
     ASSERT_EQ(video->Load(*source), Result::Ok);
     UseTexture(video);
     ASSERT_EQ(dev_->BeginScene(), Result::Ok);
@@ -222,8 +317,11 @@
     EXPECT_EQ(At(3, 3), 0xF800);
     d3d_.LoseVideoTextures();
     EXPECT_TRUE(video->IsLost());
+    // The red of the first draw is wiped, so that the refused draw cannot hide behind it.
+    Fill(0);
     EXPECT_EQ(FullQuad(~0u), Result::SurfaceLost);
     EXPECT_EQ(video->Load(*source), Result::SurfaceLost);
+    ExpectTargetIs(0);
     // Restore has to come before Load, which fails on a lost texture. The image is then loaded
     // again before drawing.
     ASSERT_EQ(video->Restore(), Result::Ok);
@@ -231,7 +329,50 @@
     // The handle set by UseTexture is still in force after the loss and the restore; it is not set
     // again.
     EXPECT_EQ(FullQuad(~0u), Result::Ok);
+    ExpectTargetIs(0xF800);
+    // Another image in the restored texture shows that drawing follows what was loaded last and
+    // not texels converted earlier.
+    std::shared_ptr<Texture> blue = Image16(2, 2, {0x001F, 0x001F, 0x001F, 0x001F});
+    ASSERT_EQ(video->Load(*blue), Result::Ok);
+    EXPECT_EQ(FullQuad(~0u), Result::Ok);
+    ExpectTargetIs(0x001F);
     EXPECT_EQ(dev_->EndScene(), Result::Ok);
+}
+
+TEST_F(ApiTest, ARefusedTextureHandleKeepsTheTextureInUse) {
+    std::shared_ptr<Texture> red = Image16(2, 2, {0xF800, 0xF800, 0xF800, 0xF800});
+    UseTexture(red);
+    EXPECT_EQ(dev_->SetRenderState(RenderState::TextureHandle, 12345), Result::InvalidHandle);
+    uint32_t h = 0;
+    ASSERT_EQ(dev_->GetRenderState(RenderState::TextureHandle, &h), Result::Ok);
+    EXPECT_EQ(h, red->Handle());
+    // White would mean that the refused handle had taken the texture away.
+    ExpectSceneDraws(0xF800);
+}
+
+TEST_F(ApiTest, SystemImagesStillDrawWhileVideoTexturesAreLost) {
+    std::shared_ptr<Texture> source = Image16(2, 2, {0xF800, 0xF800, 0xF800, 0xF800});
+    std::shared_ptr<Texture> system = Image16(2, 2, {0x001F, 0x001F, 0x001F, 0x001F});
+    std::shared_ptr<Texture> video;
+    ASSERT_EQ(d3d_.CreateVideoTexture(2, 2, PixelFormat::Rgb565, 1, &video), Result::Ok);
+    ASSERT_EQ(video->Load(*source), Result::Ok);
+    UseTexture(video);
+    ASSERT_EQ(dev_->BeginScene(), Result::Ok);
+    d3d_.LoseVideoTextures();
+    EXPECT_TRUE(video->IsLost());
+    EXPECT_FALSE(system->IsLost());
+    EXPECT_EQ(FullQuad(~0u), Result::SurfaceLost);
+    // Only the draw failed. The scene is still open, and another texture can finish it.
+    EXPECT_TRUE(dev_->InScene());
+    UseTexture(system);
+    EXPECT_EQ(FullQuad(~0u), Result::Ok);
+    EXPECT_EQ(dev_->EndScene(), Result::Ok);
+    ExpectTargetIs(0x001F);
+    // Once restored and loaded, the video texture takes its place again.
+    ASSERT_EQ(video->Restore(), Result::Ok);
+    ASSERT_EQ(video->Load(*source), Result::Ok);
+    UseTexture(video);
+    ExpectSceneDraws(0xF800);
 }
 
 TEST_F(ApiTest, PalettisedTextureSamplesItsPalette) {
